The return-window gallery can save a misleading picture and still pass. The settings test accepts a login that ends in a refusal, and it does not notice when the RMA settings page fails to open. Both report previews are saved even when the report has no pages. The test also does not confirm that the three demo returns are stored, that the inquiry tab lists the stored rows, or that the listing dialog shows its preset filter. In these cases the gallery test should fail and say why, because nobody can rely on a wrong picture that passes.

The clearest fault is in the settings test. It wraps `ValidLogin` in `ASSERT_TRUE`, and the comment above says that the window is not built when the login fails. `ValidLogin` returns a `Result<LoginResult>`, though, and a refusal is an ordinary value of that result: `UnknownUser`, `WrongPassword` and `NotSupervisor` stand beside `Accepted` in the enum. The error side is probably kept for a database failure. The assertion therefore tests whether the check could be carried out, not whether the user was let in.

Take a wrong password as the example input. The call yields a successful result holding `LoginResult::WrongPassword`. Under the present line this result converts to true, the assertion passes, and `TfrmMainForm` is built with nobody logged in. Under the new lines `login.ok()` still passes, but the comparison with `LoginResult::Accepted` fails and the test stops before the window. With the fixture's own administrator password the outcome should be `Accepted`, so both forms go on.

I keep two assertions there because they answer different questions. If the statement itself fails, `login.error()` has the text worth printing, and dereferencing the result would be wrong. If the login is refused, the useful text is what the data module reported, and `ConfigFolders` collects that in `reported()`. Joining those messages into the failure output tells the reader which refusal it was.

The same test has a second silent path. `WizardHost::ShowPage` reports an unknown class name and changes nothing, so after a failed registration the hub would stay on screen. The picture would then be saved under the name `TRMASettings` while showing another page. The fixture already offers `show<Page>`, which calls `ShowPage` with the same arguments and casts the current page. I use it in place of the bare call, and a null pointer then means that the wrong page is up.

Once the page is at hand, it is cheap to check that it loaded the stored group. The test stores `UseRMA=-1`, the mask `RMA-<YER2><MTH2>-<RID6>`, and one text and one date prompt. I expect `useRma()` to be true, `mask()` to equal that text, and prompts 0 and 2 to be "Courier" and "Promised by", since `TRMASettings` numbers the first string prompt 0 and the first date prompt 2. I leave prompts 1 and 3 alone, because the group says nothing about them.

The report previews have the same kind of weakness as the login. Both places check `report.ok()`, move the model into a `ReportPreviewWindow` and save the picture. A report that printed nothing is still a valid `PageModel`, and `PreviewState` even has the caption "No pages" for it. For a listing whose model has zero pages, the present lines save an empty preview and pass. Under the new lines the page count of 0 fails `ASSERT_GT`, and no picture is saved under that name. A model with one page is saved as before.

The two preview blocks differ only in name and size, so I put the window, the check and the `save` call into one helper, `savePreview`. Writing the page check twice would work, but the next preview added to this gallery could easily miss it. The helper takes the `PageModel` by value, so the caller moves it in just as it moves it into the window today. The `report.ok()` assertions stay with the callers, where a failure still ends the test before the result is dereferenced.

An assertion inside a helper returns from the helper and not from the test, and I find that acceptable here. An empty printout marks the test as failed, but the pictures that follow are still taken, and they do not depend on it. The failure message begins with the picture's name, so the two callers can be told apart.

The demo data deserves a check before anything is drawn from it. The constructor inserts three returns and ignores what `insertRma` gives back, and the test later takes `front()` of a selection, which needs at least one row. A constructor cannot stop the test with a fatal assertion, as its own comment about `ready()` implies. I therefore add a member that counts the rows carrying the three written numbers, and the test asserts 3 right after `ready()`. If only two rows arrive, the count is 2 and the test ends there with a plain cause.

I count by number and not over the whole table for that assertion. The base fixture might one day hold returns of its own, and this check should speak about the rows written here and nothing else. The whole-table count has its own use for the inquiry tab, because the tab is filled from a selection without a condition. There `page.RowCount()` has to equal the number of all stored returns, whatever that number is.

For the tab I also compare the row count of the grid's model with `RowCount()`. `TInqTab_Rma` is widget and data model in one object, so the rows could be right while the view is stale, and the picture shows the view. Qt's `model()->rowCount()` gives the number the view works with. Both checks stand after `SetRmas` and before `save`, which is the state the picture captures.

The edit dialog's part needs only a light touch. Two dialogs are built on one `RmaEditModel`, and the printout is then made from that same model, so the comment's claim about the return and its notes depends on the dialogs leaving the values alone. I check before `PrintReport` that the return's number, the inquiry number and both notes are still filled. I do not repeat the note texts, since an emptied field is the failure that would spoil the printout.

In the listing dialog the preset is the whole reason for the first picture, so I require a company text in the filter. I then compare each field of `listingFields()` with the edit that `fieldEdit` returns. That catches a preset that reaches the model but not the widget, and also a text that lands in the wrong edit. After the dialog's picture the type has to be `RmaType::All` still; otherwise the preview could lose the return marked complete, although the company filter is cleared.

I considered comparing the saved images with reference pictures, but fonts and styles vary between machines, and such a comparison would fail for reasons unrelated to the returns. Checking the state behind each window is steadier and gives a readable message. Picture names, sizes and the order of the steps stay as they are, so a sound run should give the same gallery. What these checks should pin down is narrow: an accepted login, the right page with its stored values, reports with pages, and rows and filters that reach the widgets.

@@ -80,7 +80,27 @@
                        {QStringLiteral("RMADATE"), QDateTime(QDate(2026, 12, 14), QTime(9, 30))},
                        {QStringLiteral("INQUIRY_ID"), inquiryId}});
     }
+
+    // The stored rows that have one of the numbers written above: 3 when every insert arrived.
+    int writtenReturns() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM RMA WHERE RMANO IN "
+                                    "('RMA-2612-00041', 'RMA-2612-00042', 'RMA-2612-00043')"));
+    }
+    // Every row of the table, whoever wrote it.
+    int allReturns() const { return count(QStringLiteral("SELECT COUNT(*) FROM RMA")); }
 };
+
+// Takes the picture of a report in the preview window. A report that printed nothing is a
+// successful result as well, so the pages are counted here; without one no picture is saved.
+// A failure ends this function only, and the caller goes on to its next picture.
+void savePreview(kv::report::PageModel report, kv::prompt::Prompter &prompter, const QString &name, const QSize &size)
+{
+    kv::report::ReportPreviewWindow preview(prompter);
+    preview.setReport(std::move(report));
+    ASSERT_GT(preview.state().pageCount(), 0) << name.toStdString() << ": the report has no pages";
+    save(preview, name, size);
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
     widgetApplication();
     RmaGalleryDemo demo;
     ASSERT_TRUE(demo.ready());
+    // The constructor cannot stop the test when an insert fails, so the rows are counted here,
+    // before anything is read from the table.
+    ASSERT_EQ(demo.writtenReturns(), 3) << "the demo's returns are not all stored";
 
     // Sorted by RMANO, so front() is the return with the lowest number. front() needs a non-empty
     // list, which the inserted rows provide.
@@ -111,12 +134,14 @@
         kv::rma::TfrmRMAEdit readOnly(model, demo.prompter, demo.mainData.get());
         save(readOnly, QStringLiteral("TfrmRMAEdit-ReadOnly"), QSize(640, 520));
         // The printout comes from the same model as the dialogs, so it is about the return and the
-        // notes set above.
+        // notes set above. Neither dialog may have emptied them.
+        EXPECT_FALSE(model.Values().rmaNo.isEmpty());
+        EXPECT_FALSE(model.Values().inqNo.isEmpty());
+        EXPECT_FALSE(model.Values().notepad.isEmpty());
+        EXPECT_FALSE(model.Values().shipNote.isEmpty());
         auto report = model.PrintReport();
         ASSERT_TRUE(report.ok()) << report.error().toStdString();
-        kv::report::ReportPreviewWindow preview(demo.prompter);
-        preview.setReport(std::move(*report));
-        save(preview, QStringLiteral("TfrmRMAEdit-Print"), QSize(700, 600));
+        savePreview(std::move(*report), demo.prompter, QStringLiteral("TfrmRMAEdit-Print"), QSize(700, 600));
     }
     {
         // Read again from the table, without a condition, so that the tab gets the stored returns
@@ -128,6 +153,10 @@
         // The page gets an empty list of deleted returns, of its own, before the list it shows.
         page.SetDeletedRmas(std::make_shared<kv::data::IInterfaceList>());
         page.SetRmas(list);
+        // The page is model and widget in one: the rows must have arrived in the page and in the
+        // grid that the picture shows.
+        EXPECT_EQ(page.RowCount(), demo.allReturns());
+        EXPECT_EQ(page.grid()->model()->rowCount(), page.RowCount());
         save(page, QStringLiteral("TInqTab_Rma"), QSize(620, 260));
     }
     {
@@ -137,17 +166,23 @@
         // Fills the filter in advance, so that the dialog's picture has a company in it. The
         // apostrophe matches the third return, O'Brien & Sons.
         listing.Preset(QStringLiteral("CUSTCOM"), QStringLiteral("O'Brien"), kv::rma::RmaType::All);
+        EXPECT_FALSE(listing.Filter().text(kv::rma::ListingField::Company).isEmpty())
+            << "the preset did not reach the company field";
         kv::rma::TfrmRMAListingConfig dialog(listing, demo.prompter);
+        // Each edit must show its own field of the filter, the preset one as well as the empty ones.
+        for (const auto &info : kv::rma::listingFields())
+            EXPECT_EQ(dialog.fieldEdit(info.field)->text().toStdString(), listing.Filter().text(info.field).toStdString())
+                << info.caption;
         save(dialog, QStringLiteral("TfrmRMAListingConfig"), QSize(380, 420));
         // Cleared after the dialog's picture and before the report is made; otherwise the preview
         // would still be narrowed to that one company.
         listing.Filter().text(kv::rma::ListingField::Company).clear();
+        // With any other type the preview would leave out open or complete returns.
+        EXPECT_TRUE(listing.Filter().type == kv::rma::RmaType::All);
         auto report = listing.Report();
         ASSERT_TRUE(report.ok()) << report.error().toStdString();
-        kv::report::ReportPreviewWindow preview(demo.prompter);
         // The report is moved into the window and must not be used afterwards.
-        preview.setReport(std::move(*report));
-        save(preview, QStringLiteral("TfrmRMAListingConfig-Preview"), QSize(900, 640));
+        savePreview(std::move(*report), demo.prompter, QStringLiteral("TfrmRMAListingConfig-Preview"), QSize(900, 640));
     }
 }
 
@@ -162,15 +197,27 @@
     // before the page is shown, so that the page has values to load.
     folders.setGroup(QStringLiteral("RMA"), QStringLiteral("UseRMA=-1\r\nRMA_Mask=RMA-<YER2><MTH2>-<RID6>\r\nRMA_STRING1=Courier\r\n"
                                                            "RMA_DATE1=Promised by\r\n"));
-    // The login is asserted, so the window is not built when it fails.
-    ASSERT_TRUE(folders.data().ValidLogin(QStringLiteral("ADMIN"), config::ConfigFolders::adminPassword()));
+    // A refused login is a successful result too, with the refusal as its value. Both are asserted,
+    // so the window is not built when the check fails or when it turns the user away.
+    auto login = folders.data().ValidLogin(QStringLiteral("ADMIN"), config::ConfigFolders::adminPassword());
+    ASSERT_TRUE(login.ok()) << login.error().toStdString();
+    ASSERT_TRUE(*login == kv::config::LoginResult::Accepted)
+        << "login refused: " << folders.reported().join(QStringLiteral("; ")).toStdString();
     kv::config::TfrmMainForm window(folders.host(), folders.serverDir(), nullptr);
     // The views are added to this window, so this must follow its construction and precede the
     // first page shown.
     kv::config::registerRmaViews(window);
     // The hub is shown first and the settings page is opened from there.
     folders.host().ShowPage(kv::config::pages::hub(), false);
-    folders.host().ShowPage(kv::config::pages::rmaSettings(), true);
+    auto *page = folders.show<kv::config::TRMASettings>(kv::config::pages::rmaSettings(), true);
+    // The host stays on its page when it cannot show the one asked for, and the picture would then
+    // be the hub's.
+    ASSERT_NE(page, nullptr) << "the RMA settings page is not the current page";
+    // The values of the group stored above.
+    EXPECT_TRUE(page->useRma());
+    EXPECT_EQ(page->mask().toStdString(), "RMA-<YER2><MTH2>-<RID6>");
+    EXPECT_EQ(page->prompt(0).toStdString(), "Courier");
+    EXPECT_EQ(page->prompt(2).toStdString(), "Promised by");
     save(window, QStringLiteral("TRMASettings"), QSize(538, 428));
 }
 
